The consumer program walks the index database and checks only how many keys come back. A walk that repeats one key and skips another still returns four keys, so it passes although the result is wrong. The check should fail unless each of the four keys named beside it turns up exactly once, in any order, because otherwise a broken walk goes unnoticed.

The loop over `man_gdbm_firstkey` and `man_gdbm_nextkey` increments `keys`, fetches the next key and frees the current one. It never looks at the bytes in `key.dptr`. Afterwards `CHECK(keys == 4)` is the single condition, and the four expected names, `"$version$"`, `"Ls\t3"`, `"ls"` and `"ls\t1"`, exist only in a comment. The check is therefore weaker than what the comment claims.

Suppose a faulty walk returns `"ls"`, `"ls"`, `"Ls\t3"`, `"ls\t1"`. Under the present lines `keys` ends at 4 and the check passes, although `"$version$"` is missing and `"ls"` came back twice. I want to count the visits per expected key. With the names in an array in the comment's order, that walk leaves the counts 0, 1, 2, 1, so the checks for `"$version$"` and `"ls"` both fail. A correct walk leaves 1, 1, 1, 1 and passes as it does today.

I could compare the sequence of keys directly against the comment's list, but nothing there promises an order, and a check on order would demand more than the present one does. Counting per key avoids that. The total of 4 still has to stay: it catches an additional key that is not among the expected ones, which the per-key counts alone would ignore. When the total is 4 and each of the four counts is 1, no unknown key can have been returned, so an unknown key needs no separate check inside the loop.

The comparison needs some care, because a `datum` carries a pointer and a length, and `"ls"` is a prefix of `"ls\t1"`. Comparing only the first bytes would confuse the two, so the lengths must match as well. The database probably stores its keys with the terminating null counted in `dsize`, but I do not want the check to depend on that. If the last byte is a null I leave it out of the length, and then compare the length with `strlen` of the expected name and the bytes with `memcmp`. This gives the same answer for either way of storing the key and never reads past `dsize`. The lookup also has to happen before `free(key.dptr)`, while the bytes are still valid.

The lookup fits in a small static function ahead of `main`, next to the cleanup helpers, and the array of names replaces the list in the comment, so the names are written in one place. The explanation of why two stored pages give three keys besides the version's remains true and stays. A failed per-key check reports the condition `seen[i] == 1` and not the name of the key, since `CHECK` prints only the file, the line and the condition's text. I accept that, because the line still points at the walk. What has to be pinned down is that a repeated, missing or unknown key each makes at least one check fail, while the order of the walk does not matter.

@@ -54,6 +54,23 @@
 
 static void remove_tree(void *dir) { remove_directory(dir, 1); }
 
+/* Every key of the index once "ls" with extension "1" and "Ls" with extension "3" are stored. */
+static const char *const walk_keys[] = {"$version$", "Ls\t3", "ls", "ls\t1"};
+enum { WALK_KEYS = sizeof walk_keys / sizeof walk_keys[0] };
+
+/* Gives the position of key in walk_keys, or -1 for any other key. The lengths must agree, since
+   "ls" begins "ls\t1"; a terminating null counted in dsize is left out. */
+static int walk_key_position(datum key) {
+  size_t size = (size_t)key.dsize;
+  if (size > 0 && key.dptr[size - 1] == '\0') --size;
+  for (int i = 0; i < WALK_KEYS; ++i) {
+    if (size == strlen(walk_keys[i]) &&
+        memcmp(key.dptr, walk_keys[i], size) == 0)
+      return i;
+  }
+  return -1;
+}
+
 #if MANUTIL_VERSION_NUMBER < MANUTIL_VERSION_AT(0, 2, 0)
 #error "the installed headers predate 0.2.0"
 #endif
@@ -132,8 +149,11 @@
   gl_list_free(matches);
 
   int keys = 0;
+  int seen[WALK_KEYS] = {0};
   for (datum key = man_gdbm_firstkey(db); key.dptr;) {
     ++keys;
+    int position = walk_key_position(key);
+    if (position >= 0) ++seen[position];
     /* The next key is looked up from the current one, so key.dptr may be freed only afterwards. */
     datum next = man_gdbm_nextkey(db, key);
     free(key.dptr);
@@ -141,7 +161,9 @@
   }
   /* Two stored pages give three keys besides the version's: one for each page and a plain "ls" for
      the name they share when case is ignored. */
-  CHECK(keys == 4); /* "$version$", "Ls\t3", "ls", "ls\t1" */
+  CHECK(keys == WALK_KEYS);
+  /* The total alone would let a repeated key stand in for a missing one. The order is left open. */
+  for (int i = 0; i < WALK_KEYS; ++i) CHECK(seen[i] == 1);
 
   struct mandata del;
   memset(&del, 0, sizeof del);
